A test database on the PostgreSQL test server is dropped only when its ServerDatabase object is destroyed. If a test process crashes or is killed first, its database stays on the server. These leftovers take up space, and when a later process is given the same process id, its CREATE DATABASE fails because the name is already taken.

Databases left by test processes that have ended should be removed when a test process makes its first server database. Test processes still running in parallel must keep theirs, and a leftover belonging to another process that cannot be dropped must not fail the test.

ServerDatabase creates its database in the constructor and drops it in the destructor, and the destructor is the one place here that issues a DROP DATABASE. That works as long as the object is destroyed. A failed assertion that aborts, a segmentation fault or a kill on a time limit ends the process without running destructors, so the database stays on the server. The destructor also swallows any DbError, so a drop that fails leaves the database behind silently.

The leftover is more than wasted space, because the name is made of getpid() and a counter. Suppose process 4321 creates vt_4321_1 and is killed. If the system later gives id 4321 to another test process, its first name is vt_4321_1 again, and CREATE DATABASE fails because that database exists. Under the present lines that test fails for a reason unrelated to what it tests. With the new lines, the constructor finds vt_4321_1 before it creates anything, sees its own id in the name, drops the database and then creates a fresh one under the same name.

A random part in the name would avoid the collision, but the leftovers would still pile up. Dropping just the one name before creating it would also cure the collision, yet it would leave the databases of every other dead process in place. The name already records which process owns the database, so I can decide from it what is stale. That is why I keep the vt_%1_%2 format as it is and read the process id back out of it.

The sweep asks pg_database for names that match the whole pattern: vt_, digits, an underscore and digits. Anything else on the server, such as the administration database or one that somebody made by hand under another name, is left out by the query itself. For each match, kill() with signal 0 tells whether the process exists without delivering a signal. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its database stays. If vt_5000_1 belongs to a test process that is still running, the call succeeds and the database is skipped, which matters when ctest runs several test programs at once. An id too large for an int fails the conversion and is skipped as well.

The process's own id needs a separate rule, because kill() always reports the current process as running. A database under that id is stale only as long as this process has not made one yet, so the sweep has to come before the first CREATE DATABASE and must not be repeated afterwards. I use std::call_once for this. If two threads construct a ServerDatabase at the same time, the second waits until the sweep is over, so neither can lose a database it has just created. If the query throws, the once flag stays unset, and the constructor fails before it has created anything.

Two test processes can start together and find the same leftover. With IF EXISTS, the slower one normally gets no error when the database is already gone, and if the two drops collide on the server, the DbError is caught for that one name and the loop goes on. A failed drop of another process's database therefore has no effect on the test. If the leftover carries the process's own id and cannot be dropped, the CREATE DATABASE that follows reports the name conflict, as it does today.

The destructor and the sweep need the same statement, so both go through one small helper that keeps WITH (FORCE). The destructor still swallows DbError, but its comment can now say what becomes of a database that stays: a later test process drops it once this one has ended. The constructor opens one administration connection and uses it for the sweep as well as for the CREATE DATABASE. DROP DATABASE cannot run inside a transaction block, so serverRows must not leave one open on that connection. It probably runs a single plain statement, but I still have to check that.

The process check assumes that the tests sharing a server also share a process table. The server is a test cluster that ctest starts, so this probably holds. Test runs in separate containers against one server would break the assumption, because each would see the other's ids as gone. There is also a very small window in which an id is reused between the check and the drop, and I accept that for test support code.

A test should create a database named after a child process that has already exited and been waited for, and another named after a process that is still running. After the first ServerDatabase of a fresh process, the former should be missing from pg_database and the latter still there. A third case should create vt_<own id>_1 by hand beforehand and check that the constructor succeeds. Because the sweep happens once per process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that locate a PostgreSQL test server through a file named by VORNISA_TEST_PG.
- * ServerDatabase creates a uniquely named database there and drops it on destruction. TestData
+ * ServerDatabase creates a uniquely named database there and drops it on destruction. The first one
+ * in a process also drops the databases left by test processes that ended before they could. TestData
  * builds the main and work files in its folder and, under the server backend, copies the main book
  * into such a database. openMain then connects to that database, while openWork opens the work
  * file whatever the backend.
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +29,37 @@
     if (state.fileName().isEmpty() || !state.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(state.readAll()).trimmed();
+}
+
+// Drops a test database, ending the sessions still open on it; one already gone is no error.
+void dropTestDatabase(Database& admin, const QString& name) {
+    admin.executeRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Whether no process has this id any more. Signal 0 is not delivered, it only looks the process up;
+// a failure other than ESRCH (EPERM for another user's process) means that it is there.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Drops the databases of test processes that ended without running their destructors. Call it before
+// this process makes its first one: a database under its own id is then left from an earlier process
+// that had the same id.
+void dropLeftovers(Database& admin) {
+    const auto rows = admin.serverRows(
+        QStringLiteral("SELECT datname::text FROM pg_database WHERE datname ~ '^vt_[0-9]+_[0-9]+$'"));
+    for (const auto& row : rows) {
+        const QString name = row.front().toText();
+        bool ok = false;
+        const pid_t pid = name.section(u'_', 1, 1).toInt(&ok);
+        if (!ok || (pid != getpid() && !processGone(pid)))
+            continue;
+        // Another test process may be dropping the same one, so a failure here is no test's failure.
+        try {
+            dropTestDatabase(admin, name);
+        } catch (const DbError&) {
+        }
+    }
 }
 } // namespace
 
@@ -42,18 +77,22 @@
     const QString admin = adminConnection();
     if (admin.isEmpty())
         throw std::runtime_error("no test server: VORNISA_TEST_PG names no running server");
+    const auto server = Database::connect(admin, {});
+    // Once in a process and before its first database; other threads wait here until it is done.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { dropLeftovers(*server); });
     // The process id plus a counter keeps names apart, for example vt_4321_1 and then vt_4321_2
-    // within one process.
+    // within one process. dropLeftovers() reads the process id back out of the name.
     name = QStringLiteral("vt_%1_%2").arg(getpid()).arg(++made);
-    Database::connect(admin, {})->executeRaw(QStringLiteral("CREATE DATABASE ") + name);
+    server->executeRaw(QStringLiteral("CREATE DATABASE ") + name);
     connection = admin + QStringLiteral(" dbname=") + name; // the later dbname counts
 }
 
 ServerDatabase::~ServerDatabase() {
-    // WITH (FORCE) ends sessions still open on the database, and any DbError is swallowed so the
-    // destructor never throws.
+    // Any DbError is swallowed so the destructor never throws. A database that stays because of one
+    // is dropped by a later test process, once this one has ended.
     try {
-        Database::connect(adminConnection(), {})->executeRaw(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+        dropTestDatabase(*Database::connect(adminConnection(), {}), name);
     } catch (const DbError&) {
     }
 }
